The camera picture names directions with the letters N, O, S and W, and it does so when the horizon lies inside the picture. A zoomed-in view easily falls between two letters and then shows no direction. A camera high above the target has its horizon beyond the upper edge and shows none either. Since the shot's angle is typed as an absolute bearing, users need to read directions in these views too. Please offer finer bearings as the view narrows, and keep directions readable when the horizon is outside the picture. Labels must not crowd each other, and N, O, S and W stay.

`DrawHorizon` does two jobs today. It draws the horizon line, and it walks a fixed table of four directions, projects each with `ProjectDirection`, and writes a letter above a 4 pixel tick. Two conditions decide whether a letter appears. The horizon must lie within `PictureHalfHeight`, and the projected `x` must lie within `PictureHalfWidth`.

The four directions are 90 degrees apart, while most useful views are narrower than that. Zoom is the tangent of half the horizontal angle of view, so zoom 0.7 gives about 70 degrees. Take a level camera that looks southwest, at bearing 225, with that zoom. S and W are both 45 degrees off the line of sight, so they project to `x` of about -1.43 and 1.43. Both fail the width test, and the horizon is a bare line.

The second gap is the early return. Take a camera 5 m from the target and 11 m above its ground, aiming at the target's middle 1 m up. It looks down with a slope of 2, so at zoom 0.7 the horizon stands at about 2.86 picture units, far above 0.75. The function returns before it reaches the letters, although the view still has a clear heading.

I want one compass that covers both cases, drawn apart from the horizon line. `DrawHorizon` keeps only the line and still skips it when it lies outside the picture. A new `DrawCompass` places its marks at the horizon's height clamped to the picture, so the marks run along the horizon while it is visible and along the nearer edge otherwise. Because of the clamp, they slide to the edge and do not jump there as the camera rises.

`ProjectDirection` cannot serve the edge case, because it gives the point where a direction meets the horizon. On another row of the picture the same bearing has a different `x`. The ray through the middle of a row at height h runs `level - zoom * h * forward.z` ahead over the ground, where `level` is the length of `forward`'s ground part. A bearing then lies at the tangent of its offset from the heading, times that distance divided by zoom. On the horizon row the distance is 1 / `level`, so N, O, S and W should land where they do now.

The marks need a step that follows the view. I use 90, 45, 15, 5 and 1 degrees and take the coarsest step that is no larger than half the visible span, so that two marks normally fit. Below a span of 2 degrees the finest step, 1 degree, remains. Each step divides the one before it, so every multiple of 90 is a mark at any step, and the four present letters keep their place in the scheme.

For the southwest example, half the span is about 35 degrees, so the step is 15. The marks are 195, 210, 225, 240 and 255, at `x` of about -0.82, -0.38, 0, 0.38 and 0.82. The steep camera, if it stands north of the target and looks south, gets its marks at height 0.75. Half the span there is about 37 degrees, which gives 150, 165, S, 195 and 210 along the upper edge.

Multiples of 45 read as N, NO, O, SO and so on, and the others as degrees clockwise from north. That is the same sense of turning as the angle field. The number is the direction looked in, though, not the bearing at which the camera stands: a camera at -30 looks towards 150. I state this in the comment on the text helper, because the two are easily confused.

Crowding is the main risk of finer marks. Neighbouring marks stand closest around the middle, at 2 tan(step / 2) times the stretch, so I compare that distance with the width of "000°" plus a gap. At zoom 0.08 in a frame 272 pixels wide, marks one degree apart are about 30 pixels apart. If "000°" measures 26 pixels, the room needed is 34, so the labels fall back to every 5 degrees while the single degrees stay as short ticks. I prefer this to dropping whichever label collides, since that choice would change from moment to moment while the sequence plays.

The same rule covers very wide views. At zoom 4 in the same frame, marks 45 degrees apart are only about 28 pixels apart, so only the multiples of 90 are labelled and the 45-degree marks keep a short tick.

The clip at the picture's sides needs care. A degree label cut on the left could read "50°" instead of "150°", and a cut "NO" could read as "O", which is east. I leave out such a label when its box crosses the side of the frame, and its tick remains. The single letters N, O, S and W cannot turn into another direction that way, so they are still drawn as now.

At the upper edge there is no room above the marks, so ticks and labels go below whenever a line of text would pass the top of the frame. This also helps when the horizon is visible but close to the top, where the clip cuts the letters today. Below the horizon the text stands on ground and grid lines, so it gets the same translucent white plate that the labels of the things have. I give that colour one name and use it in both places.

When `HorizonHeight` gives nothing, the camera looks straight up or down and has no heading, so there is still no compass. With any heading, the clamped height and `forward.z` have opposite signs, so the distance ahead stays positive. The number of marks also stays small, because the 1 degree step applies only when half the span is below 5 degrees.

The compass is drawn after the horizon and before the marks, so the target and the things still cover it as they cover the letters now. Only drawing changes: the places reported by `ThingsSeen` and `PixelOf` and the words of `Note` do not depend on it.

A test could render the widget at the southwest moment and check that there are ticks just above the horizon, at the columns `PixelOf` gives for the five `x` values. A second could use the steep camera and look for the plates just below the frame's upper edge. A third could look north at zoom 0.7 and check that N still stands in the middle, above the horizon.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QtMath>
+#include <array>
 #include <cmath>
 
 #include "ui/overview/label_room.h"
@@ -36,11 +38,27 @@
 const QColor HorizonColour(90, 110, 80);
 const QColor TargetColour(196, 170, 108);
 const QColor EdgeColour(70, 55, 30);
+// Under a text that stands on the scene.
+const QColor LabelPlateColour(255, 255, 255, 170);
+
+// The distances the compass marks can have, in degrees. Each divides the one before it, so the
+// marks of a coarse step are among those of every finer one, and N, O, S and W among all.
+constexpr std::array CompassSteps{90, 45, 15, 5, 1};
+constexpr double CompassLabelGap = 8;  // pixels, the margins of the plates included
 
 void DrawCentred(QPainter& painter, const QRectF& box, const QString& text) {
     const QStaticText& laidOut = LaidOutText(painter, text);
     const QSizeF size = laidOut.size();
     painter.drawStaticText(box.center() - QPointF(size.width() / 2, size.height() / 2), laidOut);
+}
+
+// A bearing from 0 to 359 degrees clockwise from north, as the compass writes it: letters for the
+// eight main directions, where "O" is the German Ost, and degrees for the rest. It is the
+// direction looked in: a camera standing at -30° looks towards 150°.
+QString BearingText(int bearing) {
+    static constexpr const char* Letters[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+    if (bearing % 45 == 0) return QString::fromLatin1(Letters[bearing / 45]);
+    return QStringLiteral("%1°").arg(bearing);
 }
 
 // A face is lit by its direction: the roof most, the floor least.
@@ -111,27 +129,92 @@
 
 void DrawHorizon(QPainter& painter, const Frame& frame, const CameraPose& pose) {
     const std::optional<double> horizon = HorizonHeight(pose);
-    // A horizon outside the picture takes its compass letters with it.
+    // Only the line is left out with a horizon outside the picture; the compass then stands at
+    // the picture's edge.
     if (!horizon || std::abs(*horizon) > PictureHalfHeight) return;
     const double y = frame.Pixel({0, *horizon}).y();
     painter.setPen(QPen(HorizonColour, 1));
     painter.drawLine(QPointF(frame.area.left(), y), QPointF(frame.area.right(), y));
+}
+
+// The level line of the picture the compass stands on, and how the bearings spread along it.
+struct CompassLine {
+    double height;   // picture units: the horizon, or the edge of the picture it lies beyond
+    double heading;  // the bearing of the line of sight, degrees clockwise from north
+    double stretch;  // how far from the middle a bearing 45 degrees off the heading lies
+
+    double Across(double bearing) const { return std::tan(qDegreesToRadians(bearing - heading)) * stretch; }
+    // Degrees from the heading to the left or right edge.
+    double HalfSpan() const { return qRadiansToDegrees(std::atan(PictureHalfWidth / stretch)); }
+};
+
+// None when the camera looks straight up or down and so has no heading.
+std::optional<CompassLine> CompassLineOf(const CameraPose& pose) {
+    const std::optional<double> horizon = HorizonHeight(pose);
+    if (!horizon) return std::nullopt;
+    const double height = std::clamp(*horizon, -PictureHalfHeight, PictureHalfHeight);
+    const Vec3& forward = pose.forward;
+    // How far the ray through the middle of the line runs ahead over the ground: the part of
+    // forward plus that of up, which is -forward.z since the camera does not roll. The height has
+    // the opposite sign of forward.z, so the sum stays positive.
+    const double ahead = std::hypot(forward.x, forward.y) - pose.zoom * height * forward.z;
+    return CompassLine{height, qRadiansToDegrees(std::atan2(forward.x, forward.y)), ahead / pose.zoom};
+}
+
+// The coarsest step that brings two marks into the picture; in the narrowest views the finest.
+int TickStep(const CompassLine& line) {
+    for (const int step : CompassSteps)
+        if (step <= line.HalfSpan()) return step;
+    return CompassSteps.back();
+}
+
+// The finest step, but none finer than the ticks, whose labels stand at least `room` pixels apart.
+int LabelStep(const CompassLine& line, int tickStep, const Frame& frame, double room) {
+    int chosen = CompassSteps.front();
+    for (const int step : CompassSteps) {
+        // Two neighbours are closest when the heading lies midway between them.
+        const double apart = 2 * std::tan(qDegreesToRadians(step / 2.0)) * line.stretch * frame.area.width() / 2;
+        if (step < tickStep || apart < room) break;
+        chosen = step;
+    }
+    return chosen;
+}
+
+// The bearings along the horizon, or along the picture's edge when the horizon lies beyond it.
+void DrawCompass(QPainter& painter, const Frame& frame, const CameraPose& pose) {
+    const std::optional<CompassLine> line = CompassLineOf(pose);
+    if (!line) return;
     const QFontMetrics metrics(painter.font());
-    const struct {
-        // North is along y and east along x; "O" is the German Ost.
-        const char* letter;
-        Vec3 direction;
-    } compass[] = {{"N", {0, 1, 0}}, {"O", {1, 0, 0}}, {"S", {0, -1, 0}}, {"W", {-1, 0, 0}}};
-    for (const auto& [letter, direction] : compass) {
-        const std::optional<PicturePoint> p = ProjectDirection(pose, direction);
-        // A direction without a point in the picture plane, or one beyond the left or right edge,
-        // gets no letter.
-        if (!p || std::abs(p->x) > PictureHalfWidth) continue;
-        const QPointF at = frame.Pixel(*p);
-        painter.drawLine(at, at - QPointF(0, 4));
-        // The box ends 5 pixels above the horizon, just clear of the 4 pixel tick.
-        const QRectF box(at.x() - 10, at.y() - 5 - metrics.height(), 20, metrics.height());
-        DrawCentred(painter, box, QString::fromLatin1(letter));
+    const int tickStep = TickStep(*line);
+    const int labelStep =
+        LabelStep(*line, tickStep, frame, metrics.horizontalAdvance(QStringLiteral("000°")) + CompassLabelGap);
+    const double y = frame.Pixel({0, line->height}).y();
+    // Above the line as long as a text fits there, else below it, on the ground.
+    const bool below = y - 5 - metrics.height() < frame.area.top();
+    painter.setPen(QPen(HorizonColour, 1));
+    const int first = static_cast<int>(std::ceil((line->heading - line->HalfSpan()) / tickStep));
+    const int last = static_cast<int>(std::floor((line->heading + line->HalfSpan()) / tickStep));
+    for (int n = first; n <= last; ++n) {
+        const int bearing = n * tickStep;
+        const double across = line->Across(bearing);
+        // Rounding can put the outermost mark just beyond the edge.
+        if (std::abs(across) > PictureHalfWidth) continue;
+        const bool labelled = bearing % labelStep == 0;
+        const QPointF at = frame.Pixel({across, line->height});
+        const double length = labelled ? 4 : 2;
+        painter.drawLine(at, at + QPointF(0, below ? length : -length));
+        if (!labelled) continue;
+        // The heading runs from -180 to 180, so a bearing can be negative or beyond 180.
+        const QString text = BearingText((bearing % 360 + 360) % 360);
+        const double width = LaidOutText(painter, text).size().width() + 4;
+        // The box keeps 5 pixels from the line, just clear of the 4 pixel tick.
+        const QRectF box(at.x() - width / 2, below ? y + 5 : y - 5 - metrics.height(), width, metrics.height());
+        // Cut by the side of the picture, "150°" could read as "50°" and "NO" as "O"; the single
+        // letters cannot be mistaken so.
+        const bool cut = box.left() < frame.area.left() || box.right() > frame.area.right();
+        if (cut && bearing % 90 != 0) continue;
+        if (below) painter.fillRect(box, LabelPlateColour);
+        DrawCentred(painter, box, text);
     }
 }
 
@@ -431,7 +514,7 @@
         // is drawn below.
         const std::optional<QRectF> box = room.Beside(frame.Pixel(near->head), 2, text.size() + QSizeF(4, 0));
         if (!box) continue;
-        painter.fillRect(*box, QColor(255, 255, 255, 170));
+        painter.fillRect(*box, LabelPlateColour);
         painter.drawStaticText(box->topLeft() + QPointF(2, 0), text);
         ++written;
     }
@@ -479,12 +562,14 @@
         return;
     }
     // Clip and anti-aliasing hold only for the scene; the restore gives the border its sharp lines
-    // back. Ground, horizon and marks follow in this order because each covers the one before.
+    // back. Ground, horizon, compass and marks follow in this order because each covers the one
+    // before.
     painter.save();
     painter.setClipRect(frame.area);
     DrawGround(painter, frame, *pose);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawHorizon(painter, frame, *pose);
+    DrawCompass(painter, frame, *pose);
     DrawMarks(painter, *pose);
     painter.restore();
     painter.setPen(QColor(160, 160, 160));
